A time server may write its zone as an offset directly behind the name of universal time, as in "06:18:38 UTC+01:00" or "GMT+1". Today such a reply is refused, although it states its zone clearly, so the client gets no time from it. Behind UTC or GMT, accept the offset forms already understood, and also hours of one digit. A bare "+1" stays refused.

takeOffset only recognises an offset whose first word is the sign itself, and it refuses one when m_parts.zone is already set. In "UTC+01:00" the current word is "UTC", so takeOffset returns false, and free moves on to takeName. That function probably stores UTC as the zone, at zero minutes. When the loop then reaches "+", the test for !m_parts.zone fails and no other reader fits a plus sign, so the whole reply is most likely given up. The size test adds a second obstacle for "GMT+1", because it wants two or four digits.

The simplest remedy would be to let an offset overwrite a zone that is already there. I don't want that, because a line with two contradicting zones, such as "CET +0500", would then pass, and the later zone would silently win. Teaching takeName to look ahead would put the parsing of offsets in two places. Since free already tries takeOffset before takeName, takeOffset can read the name and the offset as one unit. It looks one word further when "UTC" or "GMT" stands in front and the sign is joined to it. If no valid offset follows, it returns false without having moved m_at, and takeName gets the bare name as before. This makes the order of the two calls matter, so a comment in free should say so.

Take "06:18:38 UTC+05:30". At present takeOffset sees "UTC" and returns false, and at "+" it returns false again because of the zone. With the change, start is 1, the digits are "05", the minutes "30" are added, and the zone becomes 330 minutes, with five words used. For "06:18:38 GMT+1" the single digit gives 60 minutes and three words are used, where the present size test would refuse "1" even without the name. "+0100" without a name has start 0, so it still gives 60 minutes and uses two words.

One digit is allowed only behind the name. A lone "+1" stays refused, because nothing next to it says that it is a zone. A blank between the name and the sign, as in "UTC +01:00", also stays refused, since only the joined spelling is clearly one expression. The sign means ahead of UTC, just as it does for a bare offset. POSIX zone settings count the other way round, but a reply meant for people most likely uses the everyday sense. Large values such as "UTC+99" are not checked here, exactly as "+99" isn't, so the range check probably happens later.

Callers pass the result of readDaytimeReply to instantOf, so a test can pin down the instant: "Thu Nov 23 06:18:38 UTC+01:00 2023" should fall in the second 05:18:38 UTC, and the same line with "UTC-05:00" in 11:18:38 UTC. It should also cover "GMT+1" and "UTC+0530", check that plain "UTC" and a bare "+01:00" read as they do now, and check that "+1" alone and "UTC +01:00" give nothing.

@@ -253,27 +253,37 @@
     return true;
 }
 
-/// "+0100", "+01:00", "+01"; only behind the time.
+/// "+0100", "+01:00", "+01", and the same joined to a name, "UTC+01:00", where one digit will do as
+/// well, "GMT+1"; only behind the time.
 bool DaytimeReader::takeOffset() {
-    const bool isOffset = has(2) && (word().is("+") || word().is("-")) && word(1).isNumber() &&
-                          word(1).isJoined && (word(1).text.size() == 2 || word(1).text.size() == 4) &&
-                          m_parts.hour >= 0 && !m_parts.zone;
+    // The name only says what the offset counts from, so the offset starts one word later.
+    const bool isNamed = has(3) && (word().is("UTC") || word().is("GMT")) && word(1).isJoined;
+    const std::size_t start = isNamed ? 1 : 0;
+    if (!has(start + 2) || m_parts.hour < 0 || m_parts.zone) return false;
+    const Word& mark = word(start);
+    const Word& digits = word(start + 1);
+    // Without a name, nothing says that the single digit of "+1" is a zone.
+    const bool isLengthGood = digits.text.size() == 2 || digits.text.size() == 4 ||
+                              (isNamed && digits.text.size() == 1);
+    const bool isOffset =
+        (mark.is("+") || mark.is("-")) && digits.isNumber() && digits.isJoined && isLengthGood;
     if (!isOffset) return false;
-    const int sign = word().is("-") ? -1 : 1;
-    int ahead = word(1).number();
-    if (word(1).text.size() == 4) {
+    const int sign = mark.is("-") ? -1 : 1;
+    int ahead = digits.number();
+    if (digits.text.size() == 4) {
         // "+0130" gives 130, so 1 × 60 + 30 = 90 minutes.
         ahead = ahead / 100 * 60 + ahead % 100;
     } else {
         ahead *= 60;
         // "+05:30" is the words "+", "05", ":" and "30": 5 × 60 + 30 = 330 minutes, and four words
-        // are used.
-        if (has(4) && word(2).is(":") && word(3).isNumber() && word(3).text.size() == 2) {
-            ahead += word(3).number();
+        // are used, or five with a name.
+        if (has(start + 4) && word(start + 2).is(":") && word(start + 3).isNumber() &&
+            word(start + 3).text.size() == 2) {
+            ahead += word(start + 3).number();
             m_at += 2;
         }
     }
-    m_at += 2;
+    m_at += start + 2;
     m_parts.zone = minutes{sign * ahead};
     return true;
 }
@@ -344,6 +354,8 @@
         // follows it. After the time, a "-" followed by digits is read as an offset instead.
         const bool isMark = word().is(",") || (word().is("-") && m_parts.hour < 0) ||
                             (word().is("-") && has(2) && word(1).isName());
+        // takeOffset has to come before takeName: it reads "UTC+01:00" as a whole, and refuses the
+        // "+01:00" once "UTC" has been taken as the zone.
         if (isMark) {
             ++m_at;
         } else if (!takeTime() && !takeDashedDate() && !takeSlashedDate() && !takeOffset() &&
